While a box runs modally, its owner takes no input, yet `bringToFront()`, `setFocus()` or showing the owner again still puts the owner in front and hands it the keyboard. Typing then reaches a disabled window, and the box may be left behind it. When the box closes, nothing returns the keyboard to the owner.

A blocked owner that is brought forward, focused or shown again should pass the keyboard on to its visible modal box. When a box that has the keyboard goes away, its owner should get it back, unless another usable window already has it. `showModal()` results must stay as they are.

`showModal()` treats modality purely as a matter of input. It looks up the owner through the parent handle, increments `modalChildren`, and calls `applyEnabled()` so that the owner's native window is disabled. It then runs the loop, and undoes the count afterwards. Which window is in front and which one has the keyboard plays no part in it.

The three calls that move activation do not know about a modal run either. `bringToFront()` calls the native `bringToFront()` and then `showChanged()`. `setFocus()` calls the native `activate()`. `showWindow()` passes its command to the native window. None of them looks at `modalChildren`, although `isEnabled()`, just above `setFocus()`, reports false as soon as that count is above zero.

Take a main window M with a box B that has M as its parent and is running modally, so `modalChildren` of M is 1. Today `M.bringToFront()` raises and activates M and stops there. M is now the active window while `isEnabled()` is false, and B may be behind it. This matters in practice, because the main frame calls `bringToFront()` on itself, and the header describes that call as what a user expects when a program is started a second time.

The other half is the end of the run. After the loop returns, the code decrements the count and calls `applyEnabled()`, and that is all. M becomes usable again, but nothing activates it, so the window manager decides where the keyboard goes. On Windows, whose behaviour this toolkit follows, the user expects to continue typing in the window that opened the box.

Both halves need the same fact: which window runs modally over which owner. `WindowState` has only a counter for the owner and a loop pointer for the box. I could search the registered windows for one whose parent matches and whose `modalLoop` is set, but with two boxes over the same owner that search gives creation order rather than run order. It also offers nowhere to remember that a box had the keyboard as it left, and a new field in `WindowState` would change a header for something only this file needs.

So I introduce a file-local class, `ModalRun`, whose instances are locals of `showModal()` and link to the run outside them. Nested loops all run on the UI thread and unwind in reverse order, so an intrusive list headed by `innermost_` is enough. The constructor blocks the owner, `wait()` runs the loop, and the destructor unblocks the owner. The owner's `DispatchScope` moves into the object as a `std::optional`, and since members are destroyed after the destructor body, the owner's record is still valid for the decrement and everything after it.

`ModalRun::windowOver()` answers the first question. It walks from the innermost run outwards and returns the first window that runs over the given owner, still has its object and is visible. The visibility check is essential: a box that has been hidden can keep its run on the stack while a deeper loop is still going, and calling `bringToFront()` on it would show a box the user has already dismissed.

`bringToFront()` keeps its present work, so M is still restored, shown and raised, and then it calls `bringToFront()` on the box. If that box has a modal box of its own, the same step repeats one level up, so the chain ends up stacked in the right order. `setFocus()` passes the call on instead of activating M. In the example, M is raised as today, B is then placed above it, and B is the window that receives the keys.

`showWindow()` needs more care, because not every command should move the keyboard. I raise the box only when the command is `SW_SHOW`, `SW_SHOWNORMAL` or `SW_RESTORE`, the owner was hidden or minimised before, and it is visible and not minimised afterwards. `SW_SHOWNOACTIVATE` therefore does not raise the box, and neither does `SW_SHOW` on an owner that is already on the screen. Because `showChanged()` can run handlers that delete the object, both functions hold a `DispatchScope` and check `alive()` before looking for a box.

For the way back, I have to know whether the box had the keyboard, and that can only be asked before its native window goes. `ModalRun::leaving()` samples it in four places: before `SW_HIDE`, in `destroy()`, in the default `WM_CLOSE` handling and in the destructor. The answer is only ever set to true, so a box that is hidden first and destroyed afterwards does not lose it. The sample also counts a modal window above the box: if B is destroyed while its own box C is active, B still owes the keyboard to M.

Returning the keyboard unconditionally would be wrong. If the user has switched to another program, the box is not active when it goes, nothing is owed, and the owner does not take the keyboard from that program. `giveKeyboardBack()` also leaves things alone when the owner's object is gone, or when the owner is hidden, minimised or disabled by the program itself. Finally, it checks the registered windows for one that is active and enabled, since a handler may have hidden the box and opened another window in the same step. A disabled active window does not count, because it cannot use the keys.

Now the ordinary close with values. B is active and receives `WM_CLOSE` with `wParam` 1, which is `IDOK`. Today `closeResult` becomes 1, the window is destroyed, `modalChildren` of M goes from 1 to 0, and `showModal()` returns 1 without activating anything. With `ModalRun`, `closeResult` is still 1, the run records that B had the keyboard, the count still goes to 0, and then `M.setFocus()` runs before the caller receives 1. If another box still runs over M, that `setFocus()` goes to the other box.

The value returned by `showModal()` is not affected. The return expression is evaluated before the destructor of the local `ModalRun`, so nothing that happens during reactivation can change it. The box's own `DispatchScope` is declared earlier and is destroyed later, which keeps its record valid throughout. A run ended by `WM_QUIT` leaves the box on the screen; `leaving()` was not called for it, so the owner does not take the keyboard.

Tests should pin down the order of activation rather than only visibility. With M and B as above, `M.bringToFront()` and `M.setFocus()` during the run should leave `B.isActive()` true, and restoring a minimised M should do the same. Closing an active B should leave M active and return the value given to `close()`. A hidden B whose run has not unwound must stay hidden when M comes forward, and a B that was not active must not activate M on closing. How quickly activation takes effect depends on the backend, so such tests should probably process events until the condition holds.

@@ -8,11 +8,13 @@
  * WindowGuards expire, then tears the window down; if a handler of the window is still on the
  * stack, it leaves the record for the last DispatchScope to free. By default, WM_CLOSE stores the
  * close result and destroys the window, SC_CLOSE becomes WM_CLOSE, and Enter and space press the
- * focused button.
+ * focused button. Each showModal() is a ModalRun on the stack: it blocks the owner, lets the owner
+ * pass activation on to the modal window, and gives the keyboard back to the owner at the end.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/logging.h"
 #include "platform/resources.h"
@@ -43,6 +45,104 @@
   return folder;
 }
 
+// Whether a show command is meant to give the window the keyboard as well.
+bool activatesWindow(int cmd) { return cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE; }
+
+// One showModal() in progress. It lives on the stack of showModal(), so the runs form a list from
+// the innermost loop outwards. The owner takes no input during the run; what would activate the
+// owner goes to the modal window instead (windowOver), and the owner gets the keyboard back when a
+// modal window that had it goes away (leaving). UI thread only.
+class ModalRun {
+ public:
+  // |owner| is null for a window without one. The caller holds a DispatchScope of |window| for
+  // longer than the run; the run holds the owner's itself.
+  ModalRun(WindowState* window, WindowState* owner) : window_(window), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    if (!owner_) return;
+    // Keeps the owner's record alive through the loop, so the destructor touches valid memory even
+    // if the owner is deleted.
+    ownerScope_.emplace(owner_);
+    ++owner_->modalChildren;
+    // While modalChildren is above zero, applyEnabled disables the owner's native window.
+    owner_->applyEnabled();
+  }
+
+  ~ModalRun() {
+    // Loops nest, so the run that ends is always the innermost one.
+    innermost_ = outer_;
+    if (!owner_) return;
+    --owner_->modalChildren;
+    // Re-enables the owner only when no other modal child remains and it is enabled itself.
+    owner_->applyEnabled();
+    // Only now, as a disabled window could not use the keyboard.
+    if (keyboardOwed_) giveKeyboardBack();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Runs the nested loop until the window is hidden or destroyed, or WM_QUIT.
+  void wait() {
+    std::unique_ptr<backend::ModalLoop> loop = backend::createModalLoop();
+    // showChanged and destroyWindow end the run through this pointer.
+    window_->modalLoop = loop.get();
+    loop->run();
+    window_->modalLoop = nullptr;
+  }
+
+  // The window that runs modally over |owner|, the innermost one if there are several; null for
+  // none. A window already hidden is passed over: its run may still wait for a deeper loop to
+  // return, and it must not be shown again.
+  static WindowImplBase* windowOver(const WindowState* owner) {
+    for (const ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->owner_ != owner) continue;
+      WindowImplBase* window = run->window_->self;
+      if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  // Called just before |window| is hidden or destroyed, while its native window can still tell
+  // whether it has the keyboard. Does nothing for a window that does not run modally.
+  static void leaving(const WindowState* window) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ != window) continue;
+      // Never reset: a window hidden first and destroyed later still owes the keyboard.
+      if (holdsKeyboard(window)) run->keyboardOwed_ = true;
+      return;
+    }
+  }
+
+ private:
+  // True also when the keyboard is with a modal window above |s|, which goes away together with it.
+  static bool holdsKeyboard(const WindowState* s) {
+    if (s->native && !s->native->isMinimized() && s->native->isActive()) return true;
+    const WindowImplBase* above = windowOver(s);
+    return above && holdsKeyboard(above->state());
+  }
+
+  void giveKeyboardBack() {
+    WindowImplBase* owner = owner_->self;
+    if (!owner || !owner_->enabled || !owner->isVisible() || owner->isMinimized()) return;
+    // A handler may have opened another window after the modal one went; that window keeps the
+    // keyboard. An active window that takes no input does not count.
+    for (HWND h : topLevelWindows()) {
+      const WindowImplBase* w = windowFromHandle(h);
+      if (w && w->isActive() && w->isEnabled()) return;
+    }
+    // Goes on to another modal window of the owner if one is still running.
+    owner->setFocus();
+  }
+
+  WindowState* window_;
+  WindowState* owner_;
+  ModalRun* outer_;
+  // The window had the keyboard when it went away.
+  bool keyboardOwed_ = false;
+  std::optional<DispatchScope> ownerScope_;
+  inline static ModalRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void testing::setShownListener(std::function<void(WindowImplBase*)> listener) { shownListener() = std::move(listener); }
@@ -59,7 +159,10 @@
   WindowState* s = state_.get();
   // false: no onFinalMessage for an object being deleted; owned windows are still destroyed and
   // the handle is unregistered.
-  if (s->hwnd) s->destroyWindow(false);
+  if (s->hwnd) {
+    ModalRun::leaving(s);
+    s->destroyWindow(false);
+  }
   // With self null, DispatchScope::alive() is false and the input entry points return early.
   s->self = nullptr;
   // From here on no control may reach this object.
@@ -154,17 +257,31 @@
 
 void WindowImplBase::showWindow(int cmd) {
   if (!state_->native) return;
+  WindowState* s = state_.get();
+  // showChanged runs handlers, which may delete the object; the scope tells.
+  DispatchScope scope(s);
   // Visibility is sampled before the call so showChanged can tell whether it changed.
-  bool was = state_->native->isVisible();
-  state_->native->show(cmd);
+  bool was = s->native->isVisible();
+  bool comesBack = activatesWindow(cmd) && (!was || s->native->isMinimized());
+  if (cmd == SW_HIDE) ModalRun::leaving(s);
+  s->native->show(cmd);
   showChanged(was);
+  // An owner that returns to the screen during a modal run returns below its modal window.
+  if (!comesBack || !scope.alive() || !isVisible() || isMinimized()) return;
+  if (WindowImplBase* modal = ModalRun::windowOver(s)) modal->bringToFront();
 }
 
 void WindowImplBase::bringToFront() {
   if (!state_->native) return;
-  bool was = state_->native->isVisible();
-  state_->native->bringToFront();
+  WindowState* s = state_.get();
+  DispatchScope scope(s);
+  bool was = s->native->isVisible();
+  s->native->bringToFront();
   showChanged(was);
+  if (!scope.alive()) return;
+  // This window takes no input while a modal window runs over it, so that one goes on top and gets
+  // the keyboard; it does the same for a modal window of its own.
+  if (WindowImplBase* modal = ModalRun::windowOver(s)) modal->bringToFront();
 }
 
 void WindowImplBase::showChanged(bool wasVisible) {
@@ -242,30 +359,11 @@
   // Showing may run handlers that destroy the window; then no loop runs.
   if (!scope.alive() || !s->hwnd) return s->closeResult;
   // The owner takes no input while any of its windows runs modally.
-  WindowState* owner = nullptr;
-  if (WindowImplBase* p = windowFromHandle(parent)) owner = p->state();
-  std::unique_ptr<DispatchScope> ownerScope;
-  if (owner) {
-    // Keeps the owner's record alive through the loop, so the decrement below touches valid memory
-    // even if the owner is deleted.
-    ownerScope = std::make_unique<DispatchScope>(owner);
-    ++owner->modalChildren;
-    // While modalChildren is above zero, applyEnabled disables the owner's native window.
-    owner->applyEnabled();
-  }
+  WindowImplBase* owner = windowFromHandle(parent);
+  ModalRun run(s, owner ? owner->state() : nullptr);
   // If showing did not make the window visible, no loop runs and the result returns at once.
-  if (s->native && s->native->isVisible()) {
-    std::unique_ptr<backend::ModalLoop> loop = backend::createModalLoop();
-    // showChanged and destroyWindow end the run through this pointer.
-    s->modalLoop = loop.get();
-    loop->run();  // until hidden, destroyed or WM_QUIT
-    s->modalLoop = nullptr;
-  }
-  if (owner) {
-    --owner->modalChildren;
-    // Re-enables the owner only when no other modal child remains and it is enabled itself.
-    owner->applyEnabled();
-  }
+  if (s->native && s->native->isVisible()) run.wait();
+  // The result is read before ~ModalRun enables and activates the owner.
   return s->closeResult;
 }
 
@@ -276,7 +374,10 @@
 }
 
 // true: onFinalMessage follows the teardown.
-void WindowImplBase::destroy() { state_->destroyWindow(true); }
+void WindowImplBase::destroy() {
+  ModalRun::leaving(state_.get());
+  state_->destroyWindow(true);  // may delete this
+}
 
 void WindowImplBase::setIcon(int id) {
   if (!state_->native) return;
@@ -292,7 +393,13 @@
 bool WindowImplBase::isEnabled() const { return state_->enabled && state_->modalChildren == 0; }
 
 void WindowImplBase::setFocus() {
-  if (state_->native) state_->native->activate();
+  if (!state_->native) return;
+  // Keys would be lost on a window blocked by a modal run; they belong to the modal window.
+  if (WindowImplBase* modal = ModalRun::windowOver(state_.get())) {
+    modal->setFocus();
+    return;
+  }
+  state_->native->activate();
 }
 
 Control* WindowImplBase::root() const { return state_->root.get(); }
@@ -352,6 +459,7 @@
       // A WM_CLOSE arriving after the window is gone is ignored.
       if (!state_->hwnd) return 0;
       state_->closeResult = static_cast<int>(wParam);
+      ModalRun::leaving(state_.get());
       state_->destroyWindow(true);  // may delete this
       return 0;
     case WM_QUERYENDSESSION:
